The settings that redirect discovery work only when typed exactly. A discovery override of blanks alone is stored as the discovery server and stays there, and a pasted scheme or closing slash ends up inside the host name. Blanks around any of these settings should not matter. The geo-IP host and the discovery server should also tolerate a leading http or https scheme and closing slashes. A stored discovery server that names no host should give way to the default. An API server override that the answer already lists should appear once, in front.

Three settings redirect the steps here: the geo-IP host, the discovery server override and the API server override. People type or paste such values by hand, and the present lines are strict about them in two different ways. `GeoIpServer()` and `ApplyDiscoveryOverride()` test only `isEmpty()`. The API server override is tested with `trimmed().isEmpty()`, yet it is then prepended with its blanks still around it.

The discovery override is the worst case, because its effect lasts. `ApplyDiscoveryOverride()` copies any non-empty text into the stored discovery server, and its own comment says that the value stays there for later calls. Two blanks are not empty, so they replace a good server. Clearing the override afterwards does not help, because an empty override leaves the stored value alone. `LocalSettings::DiscoveryServer()` falls back to the packaged default only when the stored value is missing or empty, and blanks are neither.

Take country "de" and an override of two blanks. Today the blanks are stored, `host` becomes "de." followed by two blanks, and the URL places that text behind "https://". With the new lines `TidyHost()` returns an empty text, so the override is not stored. If the stored server is already blank, it is reset, and the next read gives the packaged default.

Now take an override that was pasted as a URL: alpha with "https://" in front and a slash behind. Today `host` is "de." followed by that whole text, so the scheme sits in the middle of the host name and the request cannot reach the intended server. With the new lines the stored value is "alpha" and `host` is "de.alpha", which is what the person meant.

I want one rule for what a host setting means, so I put it into a file-local function, `TidyHost()`. It trims the text, takes off one leading "https://" or "http://" regardless of case, removes the slashes at the end and trims again. An empty result means that the setting names no host. A text of only "https://" therefore counts as not set, just as blanks do. The functions live in an anonymous namespace because the class declaration should not have to change for this.

A simpler option is to replace `isEmpty()` with `trimmed().isEmpty()` in the two host functions, as the API server code already does. That would stop blanks from being stored, but a value with a trailing blank or a pasted scheme would still break the host name. Parsing with `QUrl` is the other obvious option. A bare host with a port is easily misread there, because the part before the colon can pass for a scheme, so plain prefix and suffix handling is more predictable. It also leaves a port untouched.

Dropping the pasted scheme loses nothing that works today. The discovery URL always begins with "https://", so a scheme inside the setting never selects a protocol; it only spoils the name. The geo-IP URL is probably assembled in the same manner, with its scheme fixed in this code. A setting that is already a clean host passes through `TidyHost()` unchanged, so existing working values give the same host as before.

`ApplyDiscoveryOverride()` also has to repair values that are already damaged. When no usable override is set and the stored server tidies to nothing, it stores a null text, and the getter then answers with its default. I do this only when nothing is left of the stored value, so a real server that someone has chosen is never reset. `DiscoverServers()` additionally passes the stored server through `TidyHost()` when it builds `host`, because the value can have been set by other code with a scheme or blanks in it.

The API server override needs a slightly different treatment. Its text is not used in a URL here; it goes into the list that the caller receives. I do not know whether the code that uses the entries accepts a scheme, and that would have to be checked before taking one off. So I trim the override but keep the rest of the text. Blanks alone still count as not set, as the present condition has it.

The same step has one more awkward result. If the answer is "a", "b" and the override is "b", the present `prepend` yields "b", "a", "b". The model's comment says that the client tries the servers in list order, so it would come back to the server that it tried first. With the new lines the result is "b", "a". The comparison ignores case because host names do, and the remaining answered servers keep their order.

I move this step into `PutOverrideInFront()`, which takes the model by reference. It returns early when no override is set, so the answered list then stays exactly as it was read, including a missing list. When the list is missing and an override is set, the override becomes the single entry, as it does now. `DiscoverServers()` is left with one call after its null check, so the function is never handed a null record.

Callers need no change. The session controller module awaits `GetGeoipData()` and passes the country code that it found on to `DiscoverServers()`, and the signatures and result types stay as they are. What differs is only the result for settings that are padded, pasted or blank, and for an override that repeats an answered server.

Tests should pin down the stored value as well as the outcome. An override of blanks must leave a previously stored discovery server in place, and a stored server of blanks must read as the default after a call. A pasted URL should give the bare host, in upper-case spelling of the scheme too, and a host with a port should come through unchanged. `GeoIpServer()` can be checked directly with the same inputs. For the API server, I would check a padded override, one that the answer already contains in other letter case, and an answer whose list is null.

@@ -2,8 +2,10 @@
  * Asks a geo-IP host where the client is, and a discovery host named after a country which API
  * servers to use. Both requests run on the lane the caller passes, and both turn a status other
  * than 200 into a null pointer. The settings can redirect each step: the geo-IP host, the
- * discovery server and an API server put in front of the answered list. A third function yields a
- * fixed list in the same type, so callers can handle it like a real answer.
+ * discovery server and an API server put in front of the answered list. People type these settings
+ * by hand, so blanks around them do not matter, and the first two may also carry a scheme or
+ * closing slashes. A third function yields a fixed list in the same type, so callers can handle it
+ * like a real answer.
  */
 #include "api/session/DiscoveryAPI.h"
 
@@ -17,6 +19,7 @@
 #include "platform/storage/SettingsContainer.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
@@ -28,9 +31,48 @@
 using Types::Session::DiscoveredServersModel;
 using Types::Session::GeoDataModel;
 
+namespace {
+
+// The URLs built in this file bring their own scheme, so a pasted one has to go.
+constexpr QLatin1StringView PASTED_SCHEMES[] = {QLatin1StringView("https://"), QLatin1StringView("http://")};
+
+// A host setting in the form that fits into a URL: without blanks around it, a scheme in front
+// and slashes at the end. A port stays. Empty when the setting names no host.
+QString TidyHost(const QString& setting)
+{
+    QString host = setting.trimmed();
+    for (const QLatin1StringView scheme : PASTED_SCHEMES) {
+        if (host.startsWith(scheme, Qt::CaseInsensitive)) {
+            host.remove(0, scheme.size());
+            break;
+        }
+    }
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    return host.trimmed();
+}
+
+// Puts the API server of the settings ahead of the answered ones, which keep their order behind
+// it. Only blanks are taken off: the entry is the caller's to use, not part of a URL built here.
+void PutOverrideInFront(DiscoveredServersModel& servers)
+{
+    const QString override = Common::LocalSettings::OverrideCorvaneServer().trimmed();
+    // An override of blanks alone counts as not set.
+    if (override.isEmpty())
+        return;
+    // An answer may come without a list; the override then becomes its single entry.
+    QStringList list = servers.server.value_or(QStringList());
+    // The client tries the servers in order; one that is answered too must not come up twice.
+    list.removeIf([&override](const QString& entry) { return entry.compare(override, Qt::CaseInsensitive) == 0; });
+    list.prepend(override);
+    servers.server = list;
+}
+
+} // namespace
+
 QString DiscoveryAPI::GeoIpServer()
 {
-    const QString stored = Platform::SettingsContainer::local().text(QStringLiteral("GeoIpServer"));
+    const QString stored = TidyHost(Platform::SettingsContainer::local().text(QStringLiteral("GeoIpServer")));
     return stored.isEmpty() ? QStringLiteral("geoip.corvane.net") : stored;
 }
 
@@ -44,14 +86,20 @@
     return label.match(countryCode).hasMatch() ? countryCode : QStringLiteral("xx");
 }
 
-// Copies a set override into the stored discovery server, where it stays for later calls too; an
-// empty one leaves the stored value alone. It has to run before DiscoveryServer() is read for the
-// host.
+// Copies the host of a set override into the stored discovery server, where it stays for later
+// calls too; an override that names no host leaves a usable stored value alone. It has to run
+// before DiscoveryServer() is read for the host.
 void DiscoveryAPI::ApplyDiscoveryOverride()
 {
-    const QString override = Common::LocalSettings::OverrideDiscoveryServer();
-    if (!override.isEmpty())
+    const QString override = TidyHost(Common::LocalSettings::OverrideDiscoveryServer());
+    if (!override.isEmpty()) {
         Common::LocalSettings::SetDiscoveryServer(override);
+        return;
+    }
+    // A stored text of blanks hides the packaged default, which only a missing or empty value
+    // brings back.
+    if (TidyHost(Common::LocalSettings::DiscoveryServer()).isEmpty())
+        Common::LocalSettings::SetDiscoveryServer(QString());
 }
 
 QCoro::Task<std::shared_ptr<GeoDataModel>> DiscoveryAPI::GetGeoipData(Common::HttpRequestSpace space)
@@ -82,7 +130,8 @@
     // the body, so the two agree.
     const QString country = CountryLabel(countryCode);
     ApplyDiscoveryOverride();
-    const QString host = country + u'.' + Common::LocalSettings::DiscoveryServer();
+    // The stored server need not come from an override, so it is tidied here as well.
+    const QString host = country + u'.' + TidyHost(Common::LocalSettings::DiscoveryServer());
     const QString url = QStringLiteral("https://") + host + u'/' + Common::LocalSettings::CorvaneAPIVersion()
         + QStringLiteral("/discovery");
     const QString body = Requests::JsonBody()
@@ -99,16 +148,7 @@
     auto servers = Common::ObjectConverter::Deserialize<DiscoveredServersModel>(response.JsonData);
     if (!servers)
         co_return {};
-    const QString override = Common::LocalSettings::OverrideCorvaneServer();
-    // An override of blanks alone counts as not set.
-    if (!override.trimmed().isEmpty()) {
-        // An answer may come without a list; the override then becomes its single entry.
-        if (!servers->server)
-            servers->server = QStringList();
-        // The front place puts the override ahead of the answered servers, which stay in the list
-        // behind it.
-        servers->server->prepend(override);
-    }
+    PutOverrideInFront(*servers);
     co_return servers;
 }
 
